When the gyroscope's clock steps back by more than kMaxInputGap before the accelerometer's does, gyroscope samples of the new times can be paired with accelerometer samples of the old times. Such a pair may join readings that are seconds apart, and the filter then receives a wrong acceleration right after the break.

After such a step, new gyroscope samples should wait until the accelerometer has gone back too, and then pair with its new samples. Old accelerometer samples that arrive late must not end the wait. If the gyroscope catches up past the middle of the step first, pairing should resume as today.

The two add functions treat a step back differently. When the accelerometer's clock goes back, addFollowerSample flushes the old gyroscope samples and clears the accelerometer queue, because the comment there says old samples would otherwise pair with new ones. When the gyroscope's clock goes back, addLeaderSample only flushes gyroscope samples. The accelerometer queue and newestFollowerTime_ stay in the old times, and nothing records that the two streams now disagree.

popSynced cannot notice this. Its last check before pairing is that newestFollowerTime_ is not earlier than the first gyroscope sample. After a gyroscope step back, an old accelerometer time passes that check easily, because it is far later than the new gyroscope time. The check is meant to ensure that the accelerometer has reached the gyroscope sample, but here it succeeds for the wrong reason.

Take imuSyncDepth 1, a newest gyroscope time of 10.0 and accelerometer samples queued at 9.995 and 10.005. A gyroscope sample at 5.0 arrives, so the split is 7.5. Today popSynced sees 10.005 >= 5.0 and takes follower.top(), the sample at 9.995, so the pair joins readings almost five seconds apart. A larger depth only delays this until enough new gyroscope samples are queued, which can still happen if the accelerometer is delivered late or from another thread.

I want popSynced to hold new gyroscope samples while the accelerometer is still in the old times. In the example, 5.0 then waits. An accelerometer sample at 5.001 is a step back from 10.005, so the old queue is cleared. popSynced needs two accelerometer samples, so once one at 5.011 has arrived as well, 5.0 pairs with 5.001.

The obvious alternative is to clear the accelerometer queue inside addLeaderSample. That is not enough, because two late samples at 10.015 and 10.025 would refill the queue and satisfy popSynced again. It would also take away the samples that a late gyroscope sample of the old times could be flushed with. Limiting the distance between the paired times is no better: a gyroscope that simply starts well before the accelerometer produces distant pairs today, and those should keep coming out. What matters is which clock has stepped, so I keep that as state: a flag, followerBehind_, and the split time of the gyroscope's step.

The flag must not be set when the accelerometer went back first, since its queue then already holds new times. I decide this with the midpoint that the flush already uses: the accelerometer counts as being in the old times only if it has queued samples and its newest time is later than the split. A newest time at or before the split counts as the new times, and pairing goes on as it does now. With steps of more than one second, this is a reasonable reading of an ambiguous case, and it adds no second threshold.

The wait also needs a reliable end when the accelerometer's own step looks slightly smaller. Suppose the gyroscope goes from 10.0 to 8.995, a step of 1.005, while the accelerometer goes from 9.99 to 8.999, a step of 0.991. The second step is not greater than kMaxInputGap, so today the accelerometer's old samples stay queued among the new ones. While followerBehind_ is set, I therefore accept any accelerometer sample at or before the split, here 9.4975, as the step back. In that case the flush uses the gyroscope's split too, so that new gyroscope samples already waiting are not mistaken for old ones when the accelerometer's midpoint is earlier.

If the accelerometer never goes back, for example because a single gyroscope timestamp was wrong, waiting forever would be worse than the present behaviour. The wait therefore ends as soon as newestLeaderTime_ is later than the split, and popSynced then pairs as before. The cost is that a lasting step of the gyroscope clock alone holds samples for half the length of the step. I accept that, because the pairs released today in that state are not usable measurements.

That rule depends on newestLeaderTime_ being correct after a step. At present it is only lowered when the gyroscope queue is empty, so if flushLeaders keeps a sample at or before the split, the old maximum survives. The next sample would then look like another step back, and the wait would end immediately. Setting newestLeaderTime_ to the new sample's time on every detected step removes that stale value.

Tests should cover a gyroscope-first step at depth 1 with two late old accelerometer samples, checking that no pair of the new times appears until the accelerometer has gone back and that 5.0 then gets 5.001. They should also cover the 1.005 and 0.991 case, an accelerometer-first step, and a gyroscope that passes the split while the accelerometer stays in the old times. Pairs already in flushed_ have to leave during the wait, so the new check in popSynced comes after the one for them. Callers add samples and call popSynced until it returns false, so a longer wait needs nothing new from them.

@@ -69,10 +69,16 @@
     void addFollowerSample(double time, const Eigen::Vector3d &accelerometer) override {
         std::lock_guard<std::mutex> lock(mutex_);
         // The clock went back: the samples still queued belong to the old
-        // times and would pair with the new ones when those reach them.
-        if (newestFollowerTime_ - time > kMaxInputGap) {
-            flushLeaders(time + 0.5 * (newestFollowerTime_ - time));
+        // times and would pair with the new ones when those reach them. Once
+        // the gyroscope has gone back, a sample on the new side of its split
+        // is a step back too, even when it measures a little shorter here.
+        const bool followsLeader = followerBehind_ && time <= leaderSplit_;
+        if (followsLeader || newestFollowerTime_ - time > kMaxInputGap) {
+            // The gyroscope samples waiting for this step are all of the new
+            // times: its own split keeps them queued.
+            flushLeaders(followerBehind_ ? leaderSplit_ : middle(time, newestFollowerTime_));
             follower_.heap.clear();
+            followerBehind_ = false;
         }
         if (follower_.heap.empty()) {
             newestFollowerTime_ = time;
@@ -84,8 +90,22 @@
 
     void addLeaderSample(double time, const Eigen::Vector3d &gyroscope) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (newestLeaderTime_ - time > kMaxInputGap) flushLeaders(time + 0.5 * (newestLeaderTime_ - time));
-        if (leader_.heap.empty() || time > newestLeaderTime_) newestLeaderTime_ = time;
+        if (newestLeaderTime_ - time > kMaxInputGap) {
+            const double split = middle(time, newestLeaderTime_);
+            flushLeaders(split);
+            newestLeaderTime_ = time;
+            // Unless the accelerometer went back first, its samples are still
+            // those of the old times: the new gyroscope samples wait for it.
+            if (!follower_.heap.empty() && newestFollowerTime_ > split) {
+                followerBehind_ = true;
+                leaderSplit_ = split;
+            }
+        } else if (leader_.heap.empty() || time > newestLeaderTime_) {
+            newestLeaderTime_ = time;
+        }
+        // The gyroscope is nearer to the old times again (a single wrong time,
+        // or an accelerometer clock that never went back): stop waiting.
+        if (newestLeaderTime_ > leaderSplit_) followerBehind_ = false;
         leader_.add({time, gyroscope}, limit_, "leader");
     }
 
@@ -103,6 +123,9 @@
         ImuTimeHeap &follower = follower_.heap;
         // imuSyncDepth is compared unsigned: a depth of 0 still needs one sample.
         if (leader.empty() || leader.size() < depth_ || follower.size() < 2) return false;
+        // The accelerometer has yet to follow the gyroscope's clock back: its
+        // newest time says nothing about the new times.
+        if (followerBehind_) return false;
         if (newestFollowerTime_ < leader.top().time) return false;
 
         const TimedVector g = leader.pop();
@@ -136,6 +159,10 @@
     }
 
 private:
+    /// The time halfway through a step back from `before` to `after`: later
+    /// samples count as the old times, the others as the new times.
+    static double middle(double after, double before) { return after + 0.5 * (before - after); }
+
     /// A clock went back: the queued gyroscope samples of the old times
     /// (after `split`) leave now, in order, each with the (old) accelerometer
     /// sample nearest to it, ahead of the new times.
@@ -175,6 +202,12 @@
     WarnedQueue follower_;
     double newestFollowerTime_ = 0.0;
     double newestLeaderTime_ = 0.0;
+    /// The gyroscope clock went back and the accelerometer's has not yet: no
+    /// pair is made from the queues until it does, or until the gyroscope
+    /// passes `leaderSplit_`.
+    bool followerBehind_ = false;
+    /// The middle of that step back; meaningful while `followerBehind_` is set.
+    double leaderSplit_ = 0.0;
     /// Pairs flushed by a step back of the gyroscope clock, leaving first.
     std::vector<ImuSample> flushed_;
     std::size_t flushedNext_ = 0;
